When TermSignals cannot open its pipe or take over one of the end signals, it gives up silently, and nobody learns why a log-out or Ctrl+C bypasses the program's own exit. Worse, if reading the pipe fails later, or its write end is gone, the object still claims to listen while later signals are lost. Each of these failures, and a failure to give a signal its former handling back, should be named on standard error with the system's reason. After a broken pipe, isListening() should be false and the signals should have their former handling again.

The constructor has two ways to fail, and neither leaves a trace. If pipe2 returns non-zero, it simply returns. If sigaction fails for one of the signals in kSignals, it puts back those already installed, closes the pipe and returns. In both cases errno holds the reason, and the code throws it away. A caller could ask isListening(), but that yields only a bool. Both programs go straight to endWith to say how they end, so a failed setup probably shows itself only when a SIGTERM kills the process without its normal exit.

The more serious gap is in readPipe. Its loop goes on after a positive count and after EINTR, and every other outcome reaches the same break. That treats three different things alike: EAGAIN, which is the normal sign that the non-blocking pipe is empty; a real read error; and a return of 0, which means that no write end is open any more. With last still 0 the function then returns, as if nothing had happened.

For the last two outcomes that is wrong. The notifier stays enabled on a descriptor that is at end of file or failing, so the event loop is likely to call readPipe again and again. Meanwhile the handlers stay installed, so a SIGTERM no longer ends the process by itself, and its byte can no longer be relied on to arrive. The object then does the opposite of its job: it swallows the end request instead of delivering it.

I want one small reporting function that writes to standard error, because this class already sends message-box text there when nobody is watching. A message box would be wrong here: the constructor probably runs before there is a window, and a box on a broken pipe would wait for an answer at the worst moment. The line names the action, the object and std::strerror of the error. For a signal it uses the symbolic name, since SIGHUP tells a reader more than the number 1 does.

After a broken pipe, reporting alone is not enough. I considered only disabling the notifier, which would stop the repeated calls, but the handlers would then still eat every signal. So readPipe stops listening completely: it disables the notifier, schedules it for deletion, clears m_notifier, gives the signals back and closes the pipe. The notifier needs deleteLater rather than a direct delete because readPipe runs from that notifier's own activated signal. With m_notifier null, isListening() becomes false, and the destructor's existing early return keeps it from restoring the handlers a second time.

A return of 0 needs extra care with descriptors. It means that our own write end has been closed by other code, so the number in g_writeEnd may already belong to another file. closePipe would close that number, and the handler could write a byte into it. I therefore set g_writeEnd to -1 before anything else in that case, and closePipe then skips it. On an ordinary read error the write end is still ours, so closePipe should close it as usual.

Giving the signals back now happens in three places: the constructor's rollback, the destructor and the broken-pipe path. The first two have the same loop and ignore sigaction's result, so I put the loop in restoreSignals with a count, and it reports each signal that it fails to restore. In the rollback the order matters: the report for the failed installation has to come first, because the restoring calls may overwrite errno.

Take a process that has used up its descriptors, so that pipe2 fails with EMFILE. At present the constructor returns and prints nothing. With the change it prints "TermSignals: cannot open the signal pipe: Too many open files" and returns just the same. Now take a pipe whose write end was closed elsewhere, so that read returns 0. At present last is 0, readPipe returns and the notifier stays enabled. With the change it prints "TermSignals: cannot read the signal pipe: Broken pipe", since I pass EPIPE where read itself sets no error, and isListening() is false afterwards.

Some cases must stay quiet. A second object built while another listens returns at the g_readEnd check, which is intended and not a failure. EAGAIN after the last byte is the usual end of every successful read and gets its own break before any reporting. If bytes arrived before the failure, last keeps its value, so the request already received still goes past the check on last and is not dropped with the pipe.

A test can lower the descriptor limit with setrlimit, build the object, and check that isListening() is false and that standard error names the pipe. For the broken pipe, it can close the write end under a listening object, run the event loop, and check that isListening() turns false and that sigaction reports the handler from before construction. An ordinary raised SIGTERM should still be received without any TermSignals line on standard error.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <memory>
@@ -51,6 +52,36 @@
     g_readEnd = -1;
 }
 
+const char *signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// Goes where the boxes' text goes once nobody is there: a failure here may come before any window is up.
+void reportFailure(const char *action, const char *object, int error)
+{
+    std::fprintf(stderr, "TermSignals: %s %s: %s\n", action, object, std::strerror(error));
+    std::fflush(stderr);
+}
+
+// Gives the first `count` signals back their former handling.
+void restoreSignals(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (::sigaction(kSignals[i], &g_previous[i], nullptr) != 0)
+            reportFailure("cannot restore", signalName(kSignals[i]), errno);
+    }
+}
+
 } // namespace
 
 TermSignals::TermSignals(QObject *parent)
@@ -59,8 +90,10 @@
     if (g_readEnd >= 0)
         return; // another object listens already
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        reportFailure("cannot open", "the signal pipe", errno);
+        return;
+    }
     g_readEnd = fds[0];
     g_writeEnd = fds[1];
 
@@ -77,8 +110,9 @@
             break;
     }
     if (installed != std::size(kSignals)) {
-        for (std::size_t i = 0; i < installed; ++i)
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        // Reported first: restoring the others may change errno.
+        reportFailure("cannot handle", signalName(kSignals[installed]), errno);
+        restoreSignals(installed);
         closePipe();
         return;
     }
@@ -96,8 +130,7 @@
     if (!m_notifier)
         return;
     m_notifier->setEnabled(false);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restoreSignals(std::size(kSignals));
     closePipe();
 }
 
@@ -148,6 +181,19 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            break; // all read
+        const int error = n < 0 ? errno : EPIPE;
+        // At the pipe's end the write end was closed elsewhere: its number may be another file's by now.
+        if (n == 0)
+            g_writeEnd = -1;
+        reportFailure("cannot read", "the signal pipe", error);
+        // No later request could arrive: the signals must end the process by themselves again.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater(); // its own signal is being handled
+        m_notifier = nullptr;
+        restoreSignals(std::size(kSignals));
+        closePipe();
         break;
     }
     if (last == 0)
